The line benchmarks read three inputs, each of which repeats one line, so every line in a run has the same length and its end falls in a regular rhythm. Real input has lines of varying length and sometimes lone CRs. Tail mode capture is not measured at all. I want the memchr, reader and capture benchmarks to cover mixed-length lines with LF and with CR LF ends, and lines broken up by lone CRs, and tail mode to have a benchmark over the same inputs. They should also report lines per second. The existing three inputs and their numbers stay.

The line benchmarks take their data from Input, which holds three strings: 79 letters and an LF, 78 letters and a CR LF, and the two bytes "x\n". Each is repeated to 64 MiB. Within a run every line is therefore identical, and the distance from one line end to the next is constant at 80 or 2 bytes.

That regularity flatters the code under test. The reader picks its path by the length of the line and the position of the stop byte, and a branch predictor probably learns a constant length within a few lines. Mixed lengths are what source text and logs contain, and a change that helps the uniform inputs could easily hurt those without any figure here showing it.

Lone CRs are a second gap. The reader drops a CR that no LF follows, and in ReadLine that means stopping, handing over a piece and scanning again. The CR LF input has its CRs only in front of an LF, so that restart in the middle of a line is never measured, although progress output written to a pipe looks just like that.

The third gap is tail mode. ReaderLines hands each piece to a sink that only adds up piece.size(), so it measures the scan but nothing that stores a line. CaptureWhole calls CaptureInput with both flags false. Tail mode keeps the last line, so it has to take in line after line on the way there, and that cost probably differs from both existing figures. Head mode stops after the first line, so a throughput figure for it would mean nothing, and I leave it out.

The new inputs have to respect the trick in MemorySource. It cuts a full read down to a multiple of period, so that every read delivers the same bytes and the memcpy happens only once. For 80-byte lines and a 65536-byte capacity the remainder is 16, so a read gives 65520 bytes, or 819 lines. A stream of random lengths over all 64 MiB would break this and put a memcpy into each read, which memchr does not pay for.

So I generate one unit of varied lines and repeat that unit. The unit must not exceed the capacity, because n -= n % period would then give 0, which the reader takes as the end of the input. It should also divide the buffer evenly, since a unit slightly over half the buffer would leave only one unit per read. Half of kDefaultBufferSize, 32768 bytes, satisfies both: two units make a full read of 65536 bytes.

Hitting that size exactly needs care with the last line. When a drawn length plus two line ends would not fit in what is left, the line takes everything that is left minus its own end. Otherwise at least one line end's worth of room remains, so the next pass can always close the unit. With an LF end, 10 bytes left and a drawn length of 9, the line becomes 9 letters and an LF. With a drawn length of 8 it takes 9 bytes, and an empty line fills the final byte.

For the lengths I square a 7-bit draw and divide by 128, which favours short lines as real text does. The first step of the generator from 1 gives 1103527590, whose top seven bits are 32, so the first line has 32 * 32 / 128 = 8 letters. Draws below 12 give empty lines, draws below 64 give lengths up to 31, and the largest draw gives 126. The sequence is fixed, so two runs of the benchmark read the same bytes. A seed from the clock would make figures incomparable.

The lone CR input is a unit of 80 bytes: three times 19 letters and a CR, then 19 letters and an LF. Under the new code memchr finds one LF in it, while the reader stops four times and its sink counts 76 bytes. Because the unit has the same size as the 80-byte LF line, the two rows can be compared directly.

At present the label and the period live in kNames and kPeriods, separate from the strings they describe. Doubling the number of inputs would make three parallel tables easy to get out of step, and a wrong period would silently give the reader bytes that differ from the input's. I put the name, the unit and the repeated text into one struct, LineInput, and MemorySource takes its period from unit.size(). MakeInput keeps its signature and its result, because the text benchmarks probably build their data with it as well.

Building everything at once also becomes less attractive. The static array fills 192 MiB on the first call today, even when a filter selects a single benchmark, and six inputs would make that 384 MiB. I build each text when its kind is first asked for. That happens before the timed loop, so the figures do not include it. A full run does hold all six, which seems acceptable for a benchmark.

Bytes per second alone is hard to read across these inputs, since short lines are dominated by the cost per line. Each input therefore counts its LFs once, and all four benchmarks report items as lines. The 80-byte LF input has 838861 lines in 67108880 bytes, for example. A small helper sets bytes, items and label together, which replaces the same two statements at the end of each function.

CaptureWhole and tail mode differ only in one flag, so they share a function that takes tailOnly, and the two registered benchmarks are thin wrappers around it. CaptureWhole still constructs the reader and the TextPieces inside the timed loop and passes false for both flags, so its figures for the old inputs stay comparable. The old inputs also keep the arguments 0 to 2, so a saved filter or comparison by benchmark name keeps working, and the new ones are 3 to 5.

There is nothing here for a unit test to call, but a few things should be checked by hand. The build should run each new kind through all four benchmarks. Both mixed units should come out at exactly 32768 bytes and end in an LF. It also has to be checked that the reader offers its source the full default buffer; if it offers slightly less, a read of mixed lines gives one unit instead of two, which is still correct but half as large.

@@ -1,11 +1,16 @@
 // Throughput of the line reader over an in-memory source, beside memchr
 // finding every line end of the same buffer: ReaderLines reads line by line
-// as head and tail mode do, CaptureWhole builds the whole-mode text.
+// and only counts the bytes, CaptureTail runs tail mode, which keeps the last
+// line, and CaptureWhole builds the whole-mode text. Each of them runs over
+// lines of one length, lines of mixed lengths and lines with lone CRs inside,
+// and reports lines per second (as items) beside bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,47 +21,116 @@
 
 namespace {
 
-std::string MakeInput(std::size_t lineLength, const char* end, std::size_t total) {
+// One line: lineLength letters, then end.
+std::string MakeLine(std::size_t lineLength, const char* end) {
     std::string line(lineLength, 'x');
     for (std::size_t i = 0; i < lineLength; ++i) {
         line[i] = static_cast<char>('a' + i % 26);
     }
     line += end;
+    return line;
+}
+
+// unit over and over, until the whole is at least total bytes long.
+std::string Repeat(const std::string& unit, std::size_t total) {
     std::string input;
-    input.reserve(total + line.size());
+    input.reserve(total + unit.size());
     while (input.size() < total) {
-        input += line;
+        input += unit;
     }
     return input;
 }
 
-const std::string& Input(int kind) {
-    static const std::string inputs[] = {
-        MakeInput(79, "\n", 64 << 20),
-        MakeInput(78, "\r\n", 64 << 20),
-        MakeInput(0, "x\n", 64 << 20),
+std::string MakeInput(std::size_t lineLength, const char* end, std::size_t total) {
+    return Repeat(MakeLine(lineLength, end), total);
+}
+
+// Two units of mixed lines fill the reader's buffer exactly, so that reads of
+// whole units are still as large as the reader allows.
+constexpr std::size_t kMixedUnitSize = nuvo::InputReader::kDefaultBufferSize / 2;
+
+// A unit of kMixedUnitSize bytes of lines whose lengths vary from one to the
+// next and lean towards short ones, as in source text and logs: some are
+// empty, about half have fewer than 32 letters, none has more than 127. The
+// lengths are the same in every run.
+std::string MakeMixedLines(const char* end) {
+    const std::size_t endLength = std::strlen(end);
+    std::string unit;
+    std::uint32_t noise = 1;
+    while (unit.size() < kMixedUnitSize) {
+        noise = noise * 1103515245 + 12345;
+        const std::size_t draw = noise >> 25;
+        std::size_t length = draw * draw / 128;
+        // The last line takes all that is left; any other leaves room for at
+        // least one more line end.
+        const std::size_t left = kMixedUnitSize - unit.size();
+        if (length + 2 * endLength > left) {
+            length = left - endLength;
+        }
+        unit += MakeLine(length, end);
+    }
+    return unit;
+}
+
+// An 80-byte line in four parts with a lone CR after each but the last, as
+// programs that redraw their progress write it.
+std::string MakeRedrawnLine() {
+    return Repeat(MakeLine(19, "\r"), 60) + MakeLine(19, "\n");
+}
+
+// What the line benchmarks read: text is unit, which holds whole lines only,
+// repeated to 64 MiB, and lines is the number of LFs in text.
+struct LineInput {
+    const char* name;
+    std::string unit;
+    std::string text{};
+    std::int64_t lines = 0;
+};
+
+constexpr int kLineKinds = 6;
+
+// Each text is built when it is first asked for, so that a filtered run
+// holds only the inputs it reads.
+const LineInput& Input(int kind) {
+    static LineInput inputs[kLineKinds] = {
+        {"80-byte LF lines", MakeLine(79, "\n")},
+        {"80-byte CR LF lines", MakeLine(78, "\r\n")},
+        {"1-byte lines", "x\n"},
+        {"mixed-length LF lines", MakeMixedLines("\n")},
+        {"mixed-length CR LF lines", MakeMixedLines("\r\n")},
+        {"80-byte LF lines with lone CRs", MakeRedrawnLine()},
     };
-    return inputs[kind];
-}
-
-const char* const kNames[] = {"80-byte LF lines", "80-byte CR LF lines", "1-byte lines"};
-const std::size_t kPeriods[] = {80, 80, 2};
+    LineInput& input = inputs[kind];
+    if (input.text.empty()) {
+        input.text = Repeat(input.unit, 64 << 20);
+        input.lines = std::count(input.text.begin(), input.text.end(), '\n');
+    }
+    return input;
+}
+
+// The figures of a benchmark that read all of input in every iteration.
+void ReportLines(benchmark::State& state, const LineInput& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+    state.SetItemsProcessed(state.iterations() * input.lines);
+    state.SetLabel(input.name);
+}
 
 // The source hands out the buffer in 64 KiB reads, as a pipe would.
-// The inputs repeat one line, so reads of whole lines deliver the same bytes
+// The inputs repeat one unit, so reads of whole units deliver the same bytes
 // each time: the source copies them into the reader's buffer only once, and
 // the figures show the reader rather than a memcpy that memchr does not do.
-nuvo::InputReader::Source MemorySource(const std::string& input, std::size_t period,
-                                       std::size_t& at) {
-    return [&input, period, &at, filled = static_cast<char*>(nullptr),
+// A unit must fit in the reader's buffer, or a read would give no bytes.
+nuvo::InputReader::Source MemorySource(const LineInput& input, std::size_t& at) {
+    return [&text = input.text, period = input.unit.size(), &at,
+            filled = static_cast<char*>(nullptr),
             filledSize = std::size_t{0}](char* buffer,
                                          std::size_t capacity) mutable -> nuvo::ReadResult {
-        std::size_t n = std::min(capacity, input.size() - at);
+        std::size_t n = std::min(capacity, text.size() - at);
         if (n == capacity) {
             n -= n % period;
         }
         if (buffer != filled || n > filledSize) {
-            std::memcpy(buffer, input.data() + at, n);
+            std::memcpy(buffer, text.data() + at, n);
             filled = buffer;
             filledSize = n;
         }
@@ -66,26 +140,25 @@
 }
 
 void MemchrLines(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)));
+    const LineInput& input = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t lines = 0;
-        const char* p = input.data();
-        const char* end = p + input.size();
+        const char* p = input.text.data();
+        const char* end = p + input.text.size();
         while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
             p = static_cast<const char*>(lf) + 1;
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    ReportLines(state, input);
 }
 
 void ReaderLines(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)));
+    const LineInput& input = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t at = 0;
-        nuvo::InputReader reader(MemorySource(input, kPeriods[state.range(0)], at));
+        nuvo::InputReader reader(MemorySource(input, at));
         std::size_t bytes = 0;
         do {
             reader.ReadLine([&bytes](std::string_view piece) { bytes += piece.size(); });
@@ -93,21 +166,29 @@
         } while (!reader.AtEnd());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    ReportLines(state, input);
+}
+
+// CaptureInput in tail mode or in whole mode. Head mode has no benchmark: it
+// ends after the first line, so that it has no throughput to speak of.
+void CaptureLines(benchmark::State& state, bool tailOnly) {
+    const LineInput& input = Input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t at = 0;
+        nuvo::InputReader reader(MemorySource(input, at));
+        nuvo::TextPieces text;
+        nuvo::CaptureInput(reader, false, tailOnly, text);
+        benchmark::DoNotOptimize(text.Size());
+    }
+    ReportLines(state, input);
+}
+
+void CaptureTail(benchmark::State& state) {
+    CaptureLines(state, true);
 }
 
 void CaptureWhole(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t at = 0;
-        nuvo::InputReader reader(MemorySource(input, kPeriods[state.range(0)], at));
-        nuvo::TextPieces text;
-        nuvo::CaptureInput(reader, false, false, text);
-        benchmark::DoNotOptimize(text.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    CaptureLines(state, false);
 }
 
 // Placement's copy of the text into the clipboard's block, 1 MiB piece by
@@ -255,9 +336,10 @@
 BENCHMARK(UnicodeDecoder)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacementCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacementUnicode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemchrLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReaderLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CaptureWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrLines)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderLines)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureTail)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureWhole)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
